The chooser panel tests check the limits of the split only for a share set from outside and for a drag to the right. Please also cover a drag to the left limit and back within one gesture, a window opened with a stored share beyond the limits or with NaN, and a drag that follows a share set from outside. Each bar position should also be shown to survive being stored as a share, and a share for the same pixel to stay as given. A bar that creeps or sticks would otherwise spoil the user's saved layout unnoticed.

The split has two representations: a bar position in whole design pixels and a stored share of 1224. Every layout of the panel writes the share back, and a new share moves the bar. Most mistakes in such a loop sit at the limits or in the conversion between the two, so that is where I want the tests to look more closely.

At present the drag test moves the bar 100 pixels right, which gives a palette of 467 and a share of 467/1224, and then 900 pixels right, where the palette stops at 910. For the second step it checks only the bounds and not the share. It never drags to the left, so a wrong lower limit on the drag path would pass, although the table for shares from outside does expect 306 for 0.1.

The drag path deserves its own check, because a drag probably reaches the layout manager first and the share only afterwards, while a share from outside is converted to a position first. Two paths can apply two different limits. From a start at 367, a distance of -900 asks for position -533. The expected palette width is 306, a quarter of 1224, with the share at 0.25. The same gesture is then taken to 900 on one side and -900 on the other, so both ends are pinned in one test.

I also want the way back from a limit. The distance of a drag is measured from the press, so after -900 a pointer at +100 must give 467 again, exactly as it did at the beginning. If the bar accumulated its own clamped movement instead, the result would be 406, which is 306 plus 100. Returning to a width that the test has already seen makes that difference plain.

Spelling out both pointer positions for every step would bury the numbers that matter. I therefore give the fixture one helper that presses the bar and one that drags it by a signed distance, with the same press point at (4, 100) as today. A third helper checks the split together with its share. With it, the drag test keeps its present checks and gains the share at 910.

Opening a window is another path. The tests store 0.5, which is well inside the limits, and expect 612. A share of 0.9 or 0.1 that is already stored when the panel is built is not tried. I expect 910 and 306 there, with the share corrected to match, since the first layout writes back like any other. A stored NaN should open at 367, because the panel documents that a share that is no number reads as the default 0.3, and 0.3 times 1224 is 367.2.

The conversion itself is available as the static barPositionFor, so I can test it without a window. The property worth having is that a position written as a share comes back as the same position. If one pixel came back as its neighbour, the bar could move by itself each time a share was written and read again. The range from 306 to 910 is small enough to walk completely, so there is no need to choose samples.

The conversion probably runs in float, since the table has cases that are exact halves in float. That does not endanger the round trip: the error of a float share multiplied by 1224 is far below half a pixel. Just outside the range the limits must take over, so 305/1224 has to give 306 and 911/1224 has to give 910. These two checks prevent a conversion that merely rounds, without limiting, from passing.

The table for shares from outside gains 0.75 and 0.25. The value 0.75 is the more useful one: it looks like a legal upper bound, but 0.75 times 1224 is 918, which would leave the list less than its quarter beside an 8 pixel bar. The answer must be 910. The value 0.25 is the lower limit itself and gives 306 without any correction.

The order of the rows matters here. The panel writes nothing when a share leads to the pixel where the bar already is. If 0.75 came directly after 0.9, both would mean 910, the share would stay at 0.75 and the check for 910/1224 would fail although the panel is right. I place 0.75 after 0.1 and 0.25 after 0.75, and I leave a comment in the table so that a later row does not fall into the same trap.

That rule also has a consequence which is only implied today. After 0.5 and then 0.5001, the test counts the writes and finds none by the panel, but it does not look at the value. The stored share should then be 0.5001, exactly as given, and one more expectation says so. It complements the count, because it shows which value remains and not just how many writes took place.

Finally, the two directions should work in turn. I drag to 467, set 0.5 from outside so that the palette is 612, then press again and drag by -100. The result has to be 512: if the bar still started from its old position, it would be 367. I do not check getLastBarPosition after a drag, since whether a drag updates it is a detail of the panel that still has to be checked, and the bounds and the share already describe what the user gets.

@@ -29,6 +29,27 @@
         return panel;
     }
 
+    /** Takes hold of the bar; the drags that follow are measured from here. */
+    static void press (Drak_ChooserPanel& panel)
+    {
+        auto& bar = panel.getResizerBar();
+        bar.mouseDown (mouseEvent (bar, { 4, 100 }));
+    }
+
+    /** The pointer moved that far from where the bar was pressed (negative to the left). */
+    static void dragBy (Drak_ChooserPanel& panel, int distance)
+    {
+        auto& bar = panel.getResizerBar();
+        bar.mouseDrag (dragEvent (bar, { 4, 100 }, { (float) (4 + distance), 100 }));
+    }
+
+    /** The split, and the stored share that goes with it. */
+    void expectSplitAndShare (Drak_ChooserPanel& panel, int paletteWidth) const
+    {
+        expectSplit (panel, paletteWidth);
+        EXPECT_DOUBLE_EQ (share(), paletteWidth / 1224.0);
+    }
+
     /** Palette, bar and node list side by side at full height. */
     static void expectSplit (Drak_ChooserPanel& panel, int paletteWidth)
     {
@@ -56,6 +77,30 @@
     EXPECT_DOUBLE_EQ (share(), 0.5);
 }
 
+TEST_F (Chooser, AStoredShareOutOfBoundsIsCorrectedByTheFirstLayout)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [stored, paletteWidth] :
+         { std::pair { 0.9, 910 }, std::pair { 0.1, 306 }, std::pair { noNumber, 367 } })
+    {
+        SCOPED_TRACE (stored);
+        set (ParamId::chooserLayoutBarPosition, stored);
+        auto panel = open();
+        expectSplitAndShare (*panel, paletteWidth);
+    }
+}
+
+TEST_F (Chooser, EveryBarPositionSurvivesBeingStoredAsAShare)
+{
+    // otherwise the bar would creep each time its share is written and read again
+    for (int position = 306; position <= 910; ++position)
+        EXPECT_EQ (Drak_ChooserPanel::barPositionFor (position / 1224.0), position);
+
+    // one pixel further out the limits hold
+    EXPECT_EQ (Drak_ChooserPanel::barPositionFor (305 / 1224.0), 306);
+    EXPECT_EQ (Drak_ChooserPanel::barPositionFor (911 / 1224.0), 910);
+}
+
 TEST_F (Chooser, AShareFromOutsideMovesTheBarWithinItsLimits)
 {
     struct Case
@@ -65,7 +110,10 @@
     };
     const Case cases[] = {
         { 0.9, 910 }, // three quarters less the bar: r(0.7434640 x 1224)
+        // (no two neighbours at the same pixel: the second would not be written back)
         { 0.1, 306 }, // a quarter
+        { 0.75, 910 }, // the bar has to fit beside the list's quarter
+        { 0.25, 306 },
         { 0.5, 612 },
         { 0.2520424723625183, 308 }, // exactly 308.5 in float: to the even neighbour
         { 0.2528594732284546, 310 }, // exactly 309.5
@@ -92,6 +140,7 @@
     EveryWrite writes (params);
     set (ParamId::chooserLayoutBarPosition, 0.5);
     set (ParamId::chooserLayoutBarPosition, 0.5001); // the same pixel
+    EXPECT_DOUBLE_EQ (share(), 0.5001) << "the share stays as it was given";
     EXPECT_EQ (writes.ids,
                (std::vector<int> { ParamId::chooserLayoutBarPosition, ParamId::chooserLayoutBarPosition }))
         << "no write of the panel's own";
@@ -101,16 +150,34 @@
 TEST_F (Chooser, DraggingTheBarMovesTheSplitAndTheShare)
 {
     auto panel = open();
-    auto& bar = panel->getResizerBar();
+    press (*panel);
+    dragBy (*panel, 100);
+    expectSplitAndShare (*panel, 467);
 
-    bar.mouseDown (mouseEvent (bar, { 4, 100 }));
-    bar.mouseDrag (dragEvent (bar, { 4, 100 }, { 104, 100 }));
-    expectSplit (*panel, 467);
-    EXPECT_DOUBLE_EQ (share(), 467.0 / 1224.0);
+    // no further than three quarters less the bar, and no less than a quarter
+    dragBy (*panel, 900);
+    expectSplitAndShare (*panel, 910);
+    dragBy (*panel, -900);
+    expectSplitAndShare (*panel, 306);
 
-    // no further than three quarters
-    bar.mouseDrag (dragEvent (bar, { 4, 100 }, { 904, 100 }));
-    expectSplit (*panel, 910);
+    // measured from the press, not from the limit the bar stopped at
+    dragBy (*panel, 100);
+    expectSplitAndShare (*panel, 467);
+}
+
+TEST_F (Chooser, ADragStartsWhereAShareFromOutsidePutTheBar)
+{
+    auto panel = open();
+    press (*panel);
+    dragBy (*panel, 100);
+    expectSplitAndShare (*panel, 467);
+
+    set (ParamId::chooserLayoutBarPosition, 0.5);
+    expectSplitAndShare (*panel, 612);
+
+    press (*panel);
+    dragBy (*panel, -100);
+    expectSplitAndShare (*panel, 512);
 }
 
 TEST_F (Chooser, RendersAtItsDesignSize)
